The fake unit answers its login and confirmation forms with Refresh values that lead to /general_information.html, /confirmLogon.html and /login_failed.html, but it serves none of these pages. A client or developer that follows a Refresh therefore gets a 404. Serve all three. The general information page needs an accepted login and links to the logs, their diagnostics pages, and the program, configuration and status pages. The confirmation page needs a login that is waiting for confirmation, and its form must complete that login. The failure page states why the latest form was rejected. Answers at existing addresses must stay as they are.

The login and confirmation handlers finish through answer_form, which sends a placeholder body and normally a Refresh header. The handlers pass REFRESH_ACCEPTED, REFRESH_CONFIRM or REFRESH_REJECTED, whose values are "0;URL=/general_information.html", "0;URL=/confirmLogon.html" and "0;URL=/login_failed.html". A real client is meant to go there next, so the fake names three addresses as part of its handshake.

None of the three has a route. install_routes ends with the diagnostics and log routes, and the live page routes that are installed separately are documented as the program, configuration, timer and status pages only. The server library therefore answers the Refresh targets with its own 404. The handshake itself is right, but it stops one step short of what it announces.

With the present code, take a login that passes check_login without confirmation. Its id goes into _sessions and the answer carries "0;URL=/general_information.html". A GET of that path with the same cookie matches no handler and gets a 404. With the new route, has_login finds the cookie's id in _sessions, and the answer is a page with the location, the user name and the links. The same GET without a cookie gets 403 and FORBIDDEN_PAGE, like a log file without a session.

The access rule differs for each page because the session state differs. The general information page needs an id in _sessions. The confirmation page needs an id in _awaiting_confirmation, since that is the only moment at which the confirmation form can succeed. The failure page needs no cookie, because a rejected client may well have sent a wrong one or none at all.

The confirmation page has to produce the body that /confirmLogin.cgi accepts. That handler compares the whole form with two pairs in a fixed order, query_name=confirmLogon and then login=Continue. If the page spelled those texts a second time, the two could drift apart and the page would offer a button that always fails. I move the pairs into CONFIRM_FIELDS, which the handler compares against and from which the page builds its inputs. The last pair becomes the submit button, so a browser sends it after the hidden field.

The route patterns should not drift from the Refresh constants either. I derive each pattern with refresh_route, which takes the text after "URL=" and escapes the dots, because on_get expects a regular expression. For REFRESH_REJECTED this gives /login_failed\.html. Literal patterns would also work and are what the other routes use, but here the address already exists as a constant, and a change to it should move the page too.

The failure page shows _last_rejection, which the two form handlers already maintain, so I need no new state. One of its texts contains an ampersand: "the confirmation form is not query_name=confirmLogon&login=Continue". Suppose a waiting client posts only query_name=confirmLogon. The handler stores that text and sends REFRESH_REJECTED. Today the following GET is a 404. Afterwards it is a page whose source reads query_name=confirmLogon&amp;login=Continue, which a browser displays as the original text. html_text does that escaping, and it also covers the user name on the general information page, which a test can choose freely.

_last_rejection can also be empty when the failure page is requested. That happens before any form has arrived, after an accepted one, and when a test uses set_refresh_override with REFRESH_REJECTED, because the override changes the header and not the outcome of the check. An empty paragraph would be puzzling, so the page then says that there is no rejected login to explain.

The set_page setting is described as serving its HTML for an exact target instead of the page that would be shown. I want the new pages to follow that, so show_page looks up req.target in _pages before it uses the built page. The lookup comes after the cookie check, so a replaced general information page still needs a session. The live routes probably order the two steps the same way, because their page function returns nothing for a missing login, but that is worth checking against their code.

The general information page links each entry of log_kinds() to its diagnostics page and its file, so the list follows the table of kinds. The live pages have no such table here, so I list their eight addresses in LIVE_PAGE_LINKS. The five that count their parts are linked at page=0, the first part. A fixed list can fall behind if a live page is renamed, but deriving it would need a change outside this code.

A few small helpers avoid a third and fourth copy of the same answers. answer_forbidden takes over the 403 in serve_log, and answer_not_found takes over the "Not found" page that the diagnostics and log routes each spell out. html_page and html_link also build the diagnostics page. For the data log they give the title Diagnostics, the heading Data Log and a link to /IXS_Data.log with the text Download, with the same line breaks as today, so that page's bytes do not change. No descriptor or log name contains a character that html_text alters.

The helpers are free functions, and show_page is a local lambda, because a new private member would have to be declared in the class. The three handlers take _settings with a lock_guard, as the form handlers do. They only build short strings, so there is no slow answer that would call for releasing the lock early.

The existing logic for issuing, accepting and rejecting ids is untouched, and so are the Refresh values, the placeholder body and the rejection texts. What a caller can notice is that the three addresses answer with 200 or 403 instead of 404. If the client under test ever follows a Refresh, its recorded requests stay the same and only the answers differ. A test that expects a 404 at one of those addresses is improbable, but I would search for one.

Tests should pin down the whole path: log in with confirmation required, get the confirmation page with the waiting cookie, post its two inputs, and then read the general information page. They should also check that the general information page gives 403 while the login is still waiting, and that the confirmation page gives 403 once the login is complete, because the id has left _awaiting_confirmation by then. Two more cases are worth having: the failure page after a wrong hash, which must contain "wrong hash", and a general information page for a user name with a markup character in it.

@@ -6,6 +6,9 @@
  * _awaiting_confirmation until /confirmLogin.cgi moves it over. Log files need a cookie found in
  * _sessions and come from _logs or are streamed from a GeneratedLog in the current LogMode.
  * Handlers copy what they need and release the lock before slow responses.
+ * The pages that the forms' Refresh values lead to are served as well: the general information
+ * page for a cookie found in _sessions, the confirmation page for one in _awaiting_confirmation,
+ * and the failure page, which shows _last_rejection, for any request.
  */
 #include "support/fake_ixs_unit.h"
 
@@ -30,6 +33,29 @@
 // missing or reordered fields are refused.
 const std::array<std::string_view, 6> LOGIN_FIELDS = {"query_name", "username",      "password",
                                                       "locationID", "tempSessionID", "hash"};
+
+// The fields of the confirmation form, names and values in the order they must arrive. The
+// confirmation page builds its inputs from them and /confirmLogin.cgi compares the form with them.
+const HeaderList CONFIRM_FIELDS = {{"query_name", "confirmLogon"}, {"login", "Continue"}};
+
+// A link of the general information page: where it leads and the text it shows.
+struct PageLink {
+    std::string_view href;
+    std::string_view text;
+};
+
+// The program, configuration and status pages; those that count their parts are linked at the
+// first one.
+const std::array<PageLink, 8> LIVE_PAGE_LINKS = {{
+    {"/general_vital_program.html", "Vital program"},
+    {"/general_non-vital_program.html", "Non-vital program"},
+    {"/configuration_vital_comm.html", "Linked locations"},
+    {"/configuration_vtimers.html?page=0", "Vital timer configuration"},
+    {"/configuration_nvtimers.html?page=0", "Non-vital timer configuration"},
+    {"/status_all_statuses_realtime.html?page=0", "All statuses"},
+    {"/status_vital_timer_statuses_realtime.html?page=0", "Vital timer statuses"},
+    {"/status_non_vital_timer_statuses_realtime.html?page=0", "Non-vital timer statuses"},
+}};
 
 std::string random_session_id() {
     // Each thread has its own generator, seeded once; a 64-bit value printed as 16 zero-padded
@@ -70,6 +96,102 @@
     for (const auto& kind : FakeIxsUnit::log_kinds())
         if (kind.url == url) return &kind;
     return nullptr;
+}
+
+// `text` as it must be written in HTML, in an element or in a double-quoted attribute value.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+std::string html_link(std::string_view href, std::string_view text) {
+    return "<a href=\"" + html_text(href) + "\">" + html_text(text) + "</a>";
+}
+
+// A whole page. `body` is markup and goes in as it is; the title and the heading are plain text.
+std::string html_page(std::string_view title, std::string_view heading, const std::string& body) {
+    return "<html><head><title>" + html_text(title) + "</title></head>\n<body>\n<h1>" +
+           html_text(heading) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// The page an accepted login leads to: the unit, the user and links to everything that the
+// session opens.
+std::string general_information_page(std::string_view username) {
+    std::string body = "<p>Location: " + html_text(FakeIxsUnit::LOCATION_ID) + "</p>\n<p>User: " +
+                       html_text(username) + "</p>\n<h2>Logs</h2>\n<table>\n";
+    for (const auto& kind : FakeIxsUnit::log_kinds())
+        body += "<tr><td>" + html_text(kind.descriptor) + "</td><td>" +
+                html_link("/diagnostics_" + kind.url + ".html", "Diagnostics") + "</td><td>" +
+                html_link("/" + kind.log_name, kind.log_name) + "</td></tr>\n";
+    body += "</table>\n<h2>Program, configuration and status</h2>\n<ul>\n";
+    for (const auto& link : LIVE_PAGE_LINKS)
+        body += "<li>" + html_link(link.href, link.text) + "</li>\n";
+    return html_page("General Information", "General Information", body + "</ul>\n");
+}
+
+// The page a login waiting for confirmation leads to.
+std::string confirmation_page() {
+    std::string body =
+        "<p>Continue with this login?</p>\n"
+        "<form name=\"confirm\" method=\"post\" action=\"/confirmLogin.cgi\">\n";
+    // The last field is the button; a browser sends the inputs in page order, so the form arrives
+    // exactly as CONFIRM_FIELDS.
+    for (std::size_t i = 0; i < CONFIRM_FIELDS.size(); ++i) {
+        const std::string type = i + 1 == CONFIRM_FIELDS.size() ? "submit" : "hidden";
+        body += "<input type=\"" + type + "\" name=\"" + html_text(CONFIRM_FIELDS[i].first) +
+                "\" value=\"" + html_text(CONFIRM_FIELDS[i].second) + "\">\n";
+    }
+    return html_page("Confirm Login", "Confirm Login", body + "</form>\n");
+}
+
+// The page a rejected form leads to. The reason is empty when the latest form was accepted or none
+// has arrived, for example when set_refresh_override sends an accepted login here.
+std::string login_failed_page(std::string_view reason) {
+    const std::string text =
+        reason.empty() ? "There is no rejected login to explain." : "Reason: " + html_text(reason);
+    return html_page("Login Failed", "Login Failed",
+                     "<p>" + text + "</p>\n<p>" + html_link("/", "Back to the login page") +
+                         "</p>\n");
+}
+
+// The route pattern of the page a Refresh value leads to: the path after "URL=", its dots escaped
+// because routes are regular expressions.
+std::string refresh_route(std::string_view refresh) {
+    static constexpr std::string_view MARK = "URL=";
+    std::string pattern;
+    for (const char c : refresh.substr(refresh.find(MARK) + MARK.size())) {
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+void answer_forbidden(httplib::Response& res) {
+    res.status = 403;
+    res.set_content(std::string(FakeIxsUnit::FORBIDDEN_PAGE), HTML);
+}
+
+void answer_not_found(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("<html><body>Not found</body></html>\n", HTML);
 }
 
 // Throws invalid_argument, so the setters and sample_log refuse an unknown name before changing
@@ -337,7 +459,9 @@
 // Call with _settings held.
 void FakeIxsUnit::answer_form(httplib::Response& res, std::string_view refresh) {
     // omit_refresh beats the override; either way the status stays 200 and the body is the same
-    // placeholder, so only the Refresh header tells acceptance from rejection.
+    // placeholder, so only the Refresh header tells acceptance from rejection. The pages that
+    // REFRESH_ACCEPTED, REFRESH_CONFIRM and REFRESH_REJECTED lead to have routes of their own; an
+    // override may lead anywhere.
     if (!_omit_refresh) res.set_header("Refresh", _refresh_override.value_or(std::string(refresh)));
     res.set_content("<html><body>One moment...</body></html>\n", HTML);
 }
@@ -347,8 +471,7 @@
     std::unique_lock lock(_settings);
     // The login check comes before every mode, so even ERROR_STATUS answers 403 without a session.
     if (!has_login(req)) {
-        res.status = 403;
-        res.set_content(std::string(FORBIDDEN_PAGE), HTML);
+        answer_forbidden(res);
         return;
     }
     const LogMode mode = _log_mode;
@@ -443,8 +566,9 @@
         // The form passed check_login, so it has six fields and the fifth is tempSessionID.
         const std::string temp_session_id = parse_form(req.body)[4].second;
         if (_require_confirmation) {
-            // The id is not yet a session: logs and live pages keep answering 403 until the
-            // confirmation form arrives.
+            // The id is not yet a session: logs, live pages and the general information page keep
+            // answering 403 until the confirmation form arrives. Until then the id opens the
+            // confirmation page.
             _awaiting_confirmation.insert(temp_session_id);
             answer_form(res, REFRESH_CONFIRM);
             return;
@@ -457,11 +581,10 @@
     on_post(R"(/confirmLogin\.cgi)", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(_settings);
         const auto form = parse_form(req.body);
-        const HeaderList expected = {{"query_name", "confirmLogon"}, {"login", "Continue"}};
         const auto session = session_cookie(req);
-        // The form must be exactly these two pairs in this order, and the cookie must name a
-        // waiting login.
-        if (form != expected)
+        // The form must be exactly the pairs of CONFIRM_FIELDS in their order, and the cookie must
+        // name a waiting login.
+        if (form != CONFIRM_FIELDS)
             _last_rejection = "the confirmation form is not query_name=confirmLogon&login=Continue";
         else if (!session || _awaiting_confirmation.count(*session) == 0)
             _last_rejection = "no login awaits confirmation for this cookie";
@@ -482,13 +605,11 @@
            [](const httplib::Request& req, httplib::Response& res) {
                const auto* kind = kind_by_url(req.matches[1]);
                if (!kind) {
-                   res.status = 404;
-                   res.set_content("<html><body>Not found</body></html>\n", HTML);
+                   answer_not_found(res);
                    return;
                }
-               res.set_content("<html><head><title>Diagnostics</title></head>\n<body>\n<h1>" +
-                                   kind->descriptor + "</h1>\n<a href=\"/" + kind->log_name +
-                                   "\">Download</a>\n</body></html>\n",
+               res.set_content(html_page("Diagnostics", kind->descriptor,
+                                         html_link("/" + kind->log_name, "Download") + "\n"),
                                HTML);
            });
 
@@ -498,12 +619,50 @@
                // An unknown log name gets 404 before the login check, so it answers 404 even
                // without a session.
                if (!kind) {
-                   res.status = 404;
-                   res.set_content("<html><body>Not found</body></html>\n", HTML);
+                   answer_not_found(res);
                    return;
                }
                serve_log(*kind, req, res);
            });
+
+    // The routes below serve the pages that the forms' Refresh values lead to. A page set for the
+    // exact target goes before the built one; the cookie is checked before either is shown. Call
+    // with _settings held.
+    const auto show_page = [this](const httplib::Request& req, httplib::Response& res,
+                                  std::string built) {
+        const auto replaced = _pages.find(req.target);
+        res.set_content(replaced == _pages.end() ? std::move(built) : replaced->second, HTML);
+    };
+
+    on_get(refresh_route(REFRESH_ACCEPTED),
+           [this, show_page](const httplib::Request& req, httplib::Response& res) {
+               std::lock_guard lock(_settings);
+               if (!has_login(req)) {
+                   answer_forbidden(res);
+                   return;
+               }
+               show_page(req, res, general_information_page(_username));
+           });
+
+    on_get(refresh_route(REFRESH_CONFIRM),
+           [this, show_page](const httplib::Request& req, httplib::Response& res) {
+               std::lock_guard lock(_settings);
+               // Only a waiting login can be confirmed, so a completed one is refused here just
+               // like a request without a cookie.
+               const auto session = session_cookie(req);
+               if (!session || _awaiting_confirmation.count(*session) == 0) {
+                   answer_forbidden(res);
+                   return;
+               }
+               show_page(req, res, confirmation_page());
+           });
+
+    on_get(refresh_route(REFRESH_REJECTED),
+           [this, show_page](const httplib::Request& req, httplib::Response& res) {
+               std::lock_guard lock(_settings);
+               // No cookie is asked for: a wrong or absent one may be the reason for the rejection.
+               show_page(req, res, login_failed_page(_last_rejection));
+           });
 }
 
 }  // namespace test_support
